The reference-figure tests recalculate each text copy only through recalculoNovo, which opens its own transaction. Cuts, restores and imports recalculate inside a transaction that they opened themselves, and no reference figure covers that route here. Please hold that route to the same committed reference files, and check that rolling the caller's transaction back leaves the evaluation as it was stored, even though the recalculation had written to it. Regenerating the references should still have a single source for each file. The regeneration command in the header comment also needs correcting, because its filter matches none of these tests.

Today ResultRowMatchesTheReferenceFile imports a text copy, calls recalculoNovo and compares the stored result row and events with the .ref file. That function recalculates in a transaction of its own. Recalculo.h also declares recalcularNaTransacao, which does the same work inside a transaction that the caller opened and will commit or roll back, for a cut, a restore or an import. The reference figures say nothing about that second entry point, so the two could drift apart while this test stays green.

The gap has two halves. The first is about figures: after the caller commits, the stored values should be exactly the ones in the reference file. The second is about ownership: recalcularNaTransacao must not commit on its own, because the caller relies on its changes and the recalculation being one unit. A comparison made after a commit cannot detect a premature commit, so the rollback needs a test of its own.

For the figures I reuse the existing .ref files instead of adding new ones. The header promises the same calculation on both routes, so a second set of files would only be a copy that could be regenerated with a different content without anyone noticing. I also considered turning the route into a second test parameter, but the caller's route needs a transaction to be started and confirmed around the call, and a separate test expresses that more clearly than a branch inside a shared body.

All the tests need the same starting point, so the import moves into SetUp and the new evaluation's ID is kept in a member, idDos. The import arguments stay as they are: the same serial, the same firmware text and the same fixed date. ASSERT_TRUE works in SetUp because the function returns void, and googletest does not run the test body after a fatal failure there. The expression that joins the tb_dos_res and tb_dos_eve figures becomes figurasGravadas, with the result row still first, so the lines reach the reference comparison in the same order as before.

The commit test opens a TransacaoDos, checks iniciada(), recalculates, and calls confirmar() before it reads the figures. For classic_small it compares with noise/calc/classic_small.ref, and for mini_small with noise/calc/mini_small.ref, which are the files the present test uses. Reading after the commit matters, because a failed commit must show up as a failure with its own message and not as an unexplained difference in the figures.

The rollback test could easily prove nothing. If the values just imported happened to equal the recalculated ones, a snapshot before and after would match whether or not the rollback worked. To rule that out I set dos1_Lavg to null before taking the first snapshot. With the default options the recalculation writes Lavg, and the shared formulas give 0 where there is no finite result, so the column cannot remain empty.

Concretely, the first snapshot from fotografia contains dos1_lavg=NULL for the result row. Inside the transaction the same field holds a number, so EXPECT_NE confirms that something was written. When the block ends without confirmar(), the TransacaoDos destructor rolls back, and the final snapshot must again contain dos1_lavg=NULL and match the first one in full. If recalcularNaTransacao ever committed by itself, the number would survive and the last comparison would fail. The snapshot also covers the header, the readings and the events, so the Mini's rewritten per-reading Lavg and the event times are checked as well.

Regeneration needs care, because QHS_EXPECT_REFERENCE writes the file when QHS_REGEN_REFERENCE is 1. If the new commit test went through the macro in that mode, it would overwrite the file that the first test had just written, and a difference between the routes would end up in the reference instead of failing. So the commit test skips itself when regenerating, and ResultRowMatchesTheReferenceFile stays the only writer. The rollback test never touches a reference file and can run in either mode.

The documented command has its own problem. These are parameterised tests, so a full name looks like TextCopies/RecalculoReferencia.ResultRowMatchesTheReferenceFile/0. A googletest filter has to match the whole name, and RecalculoReferencia.* does not match one that starts with TextCopies/. With the present text the command therefore selects no test and writes no file. With *RecalculoReferencia.* it selects all of them, and the skip above keeps the writing in one place.

No new include is needed: Recalculo.h supplies TransacaoDos and recalcularNaTransacao, and CalcTestSupport.h supplies executar and fotografia. Each TransacaoDos is a local of the test body, so it is destroyed before TearDown closes the connection, even when an assertion returns early. The reference files should need no change, since the first test still imports the same copy, calls recalculoNovo with the default options and lists the same two tables.

@@ -2,9 +2,12 @@
 // goes in (tests/fixtures/noise/calc/<name>.txt), is stored and recalculated,
 // and every column of its result row and the times of its events are compared
 // with the committed reference file (tests/fixtures/noise/calc/<name>.ref).
+// A recalculation inside its caller's transaction must give the same figures,
+// and leave nothing behind when the caller rolls back.
 //
-// A deliberate change of the calculation writes the reference files again:
-//   QHS_REGEN_REFERENCE=1 QHS_SOURCE_DIR=$PWD build/bin/test_noise_calc --gtest_filter='RecalculoReferencia.*'
+// A deliberate change of the calculation writes the reference files again
+// (ResultRowMatchesTheReferenceFile alone writes them):
+//   QHS_REGEN_REFERENCE=1 QHS_SOURCE_DIR=$PWD build/bin/test_noise_calc --gtest_filter='*RecalculoReferencia.*'
 // then review `git diff tests/fixtures/noise/calc` line by line before committing.
 
 #include "CalcTestSupport.h"
@@ -54,9 +57,24 @@
     return out;
 }
 
+// The lines of a reference file: the result row, then the events.
+QStringList figurasGravadas(QSqlDatabase& db, qint64 idDos)
+{
+    return figuras(db, QStringLiteral("tb_dos_res"), idDos) + figuras(db, QStringLiteral("tb_dos_eve"), idDos);
+}
+
+// Each test starts with the text copy of its parameter stored, not yet recalculated.
 class RecalculoReferencia : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { db = novoBanco(dir.file(QStringLiteral("ref.db")), QStringLiteral("recalc-ref")); }
+    void SetUp() override
+    {
+        db = novoBanco(dir.file(QStringLiteral("ref.db")), QStringLiteral("recalc-ref"));
+        const DosTextImportResult carga =
+            importDosTextCopy(db, arquivo(QStringLiteral("txt")), QStringLiteral("0123456789"),
+                              QStringLiteral("4.10"), {}, QDate(2026, 12, 13));
+        ASSERT_TRUE(carga.ok()) << carga.store.message().toStdString();
+        idDos = carga.store->headerId;
+    }
     void TearDown() override
     {
         db.close();
@@ -64,27 +82,56 @@
         QSqlDatabase::removeDatabase(QStringLiteral("recalc-ref"));
     }
     ScratchDir dir;
+    // The committed file of this text copy with the given extension.
+    static QString arquivo(const QString& extensao)
+    {
+        return fixture(QStringLiteral("noise/calc/%1.%2").arg(QString::fromLatin1(GetParam()), extensao));
+    }
     QSqlDatabase db;
+    qint64 idDos = 0;
 };
 
 }  // namespace
 
 TEST_P(RecalculoReferencia, ResultRowMatchesTheReferenceFile)
 {
-    const QString nome = QString::fromLatin1(GetParam());
-    const DosTextImportResult carga =
-        importDosTextCopy(db, fixture(QStringLiteral("noise/calc/%1.txt").arg(nome)), QStringLiteral("0123456789"),
-                          QStringLiteral("4.10"), {}, QDate(2026, 12, 13));
-    ASSERT_TRUE(carga.ok()) << carga.store.message().toStdString();
-
-    const Result<ResultadoDos> st = recalculoNovo(db, carga.store->headerId);
+    const Result<ResultadoDos> st = recalculoNovo(db, idDos);
     ASSERT_TRUE(st.isOk()) << st.message().toStdString();
 
-    const QStringList obtido = figuras(db, QStringLiteral("tb_dos_res"), carga.store->headerId)
-                               + figuras(db, QStringLiteral("tb_dos_eve"), carga.store->headerId);
+    const QStringList obtido = figurasGravadas(db, idDos);
     ASSERT_FALSE(obtido.isEmpty());
 
-    QHS_EXPECT_REFERENCE(obtido, fixture(QStringLiteral("noise/calc/%1.ref").arg(nome)));
+    QHS_EXPECT_REFERENCE(obtido, arquivo(QStringLiteral("ref")));
+}
+
+TEST_P(RecalculoReferencia, CallersTransactionMatchesTheReferenceFile)
+{
+    if (qEnvironmentVariableIntValue("QHS_REGEN_REFERENCE") == 1)
+        GTEST_SKIP() << "ResultRowMatchesTheReferenceFile writes the reference";
+
+    TransacaoDos transacao(db);
+    ASSERT_TRUE(transacao.iniciada()) << transacao.erroInicio().toStdString();
+    const Result<ResultadoDos> st = recalcularNaTransacao(db, idDos);
+    ASSERT_TRUE(st.isOk()) << st.message().toStdString();
+    const Status gravado = transacao.confirmar();
+    ASSERT_TRUE(gravado.isOk()) << gravado.message().toStdString();
+
+    QHS_EXPECT_REFERENCE(figurasGravadas(db, idDos), arquivo(QStringLiteral("ref")));
+}
+
+TEST_P(RecalculoReferencia, RolledBackTransactionLeavesTheEvaluationAsStored)
+{
+    // An empty Lavg is always computed, so the recalculation has something to write.
+    executar(db, QStringLiteral("update tb_dos_res set dos1_Lavg = null where ID_DOS = ?"), {idDos});
+    const QString antes = fotografia(db, idDos);
+    {
+        TransacaoDos transacao(db);
+        ASSERT_TRUE(transacao.iniciada()) << transacao.erroInicio().toStdString();
+        const Result<ResultadoDos> st = recalcularNaTransacao(db, idDos);
+        ASSERT_TRUE(st.isOk()) << st.message().toStdString();
+        EXPECT_NE(fotografia(db, idDos).toStdString(), antes.toStdString());
+    }  // not confirmed: rolled back here
+    EXPECT_EQ(fotografia(db, idDos).toStdString(), antes.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(TextCopies, RecalculoReferencia, ::testing::Values("classic_small", "mini_small"));
